The rendering options panel saves some settings itself and only reports others by signal. The tests judge this by the saved file, so a panel that changed the configuration in memory without saving would still pass. The values carried by several of these reports are not checked either, and when the silence check on pushed view flags fails, it gives a bare count instead of the signals responsible. Please have the tests cover the reported values, the configuration in memory and reporting after a push, and name unexpected signals. The signal recorder should also be safe to destroy before the panel.

The panel has two kinds of settings. Quality, gamma and ambient occlusion are written to CConfig and saved by the panel, while the table, the axes, the normal length and the colours are only announced by signal for the owner to route. The tests should hold that line firmly, because a panel that wrote a report-only setting itself would bypass its owner.

The present evidence for "only reported" is configText(), which opens the file at the configuration's path and returns its text. The comment at the top of the tests says that this separates a saved change from a reported one. That is true as far as it goes, but there is a third possibility. The setters of CConfig never save, so a value can change in memory while the file stays exactly as it was.

Take a panel that called setShowTable(false) on the configuration when its table box is cleared, and forgot to save. The stored value starts as true, so it would now be false in memory. configText() before and after would still be equal, and a comparison of the two texts would pass. The next save from anywhere would then write the wrong value, far away from the cause.

So I want a second reading beside configText(), taken from the getters. A small function, reportedSettings(), returns the six report-only values as a list of strings such as "table 1" or "length 1". In the example above the list would change from "table 1" to "table 0", and the comparison would fail. Because each string names its setting, the failure also says which one was written.

I considered spying on the change signals of CConfig instead. Those setters probably stay quiet when the value is the same, so a spy would miss the same cases as the getters and would need six more objects. Comparing the values is shorter and asks directly what matters, namely what the configuration holds.

One trap is that a write can go unnoticed when it stores the value already there. The table and the axes are both shown by default, so ticking either box could not reveal a write of true. The new test therefore ticks and then clears each box, and compares the settings after both steps. Whatever the stored value is, one of the two states differs from it.

The other weakness is in PanelSignals. Its total() adds up the sizes of all spies and the mode counter. If a push of view flags leaked one signal, the check would report 1 instead of 0 and leave the reader to find out which of eleven signals it was. A list of names carries the same information about silence and also answers that question, so fired() can take the place of total() without weakening anything: an empty list means just what zero meant.

The names need no second table to maintain. A QSignalSpy keeps the signature of its signal, and cutting "showTableChanged(bool)" at the parenthesis gives "showTableChanged". The mode change has no spy and only a counter, so fired() adds its name by hand. The same naming lets values() return the arguments that one signal carried, in order of emission. A mistyped name gives an empty list, which the size and emptiness assertions in the new test turn into a failure.

The recorder also has a lifetime problem that its own comment admits. The lambda for renderingModeChanged captures this, and the connection has no receiver, so it lives until the panel goes. A recorder destroyed earlier would leave the lambda writing to a dead object at the next mode change. With a QObject member passed as the receiver, Qt drops the connection when the recorder is destroyed, and the warning in the comment is no longer needed. The member makes the struct impossible to copy, which is right for an object that owns its spies through raw pointers.

The pushed-flags test ends by asking whether the panel's signals are blocked. That covers the panel object but not a child widget that was left blocked, which would silence the user's next change just as well. Selecting Faceted after the last push, which left the box on Shaded, is a real change of index, so renderingModeChanged must then appear in fired(). I check only that this name is contained, since the point there is that reporting works again and not what else might accompany it.

The pushes of gamma and occlusion need the same second look. After setGammaCorrection(false) and setSSAO(false), the test checks the gamma box and the absence of signals, and it compares the file. Both settings are true in a fresh configuration, so asserting that config->gammaCorrection() and config->ssao() are still true catches a push that writes without saving. The occlusion box should also be seen to be clear, because otherwise the push could have done nothing.

The new test walks through five check boxes, each paired with the signal that reports it. After ticking, the signal must have one value and it must be true; after clearing, there must be two and the last must be false. This holds only if the boxes start clear and each toggle emits once. That should be how the panel behaves, and the size assertions would say so if it were not. I leave out a demand that no other signal fires, because the enabling rules between the controls are a separate matter.

For the slider I use positions 495 and 1000. With a maximum of 1000 the length is twice the position divided by the maximum, plus 0.01, so 495 gives 1.0 and 1000 gives 2.01. The stored default is 1.0, so only the second position could expose a write, and the settings are compared after it. The reported value is checked with EXPECT_FLOAT_EQ, since the conversion is in single precision.

The colours need a little more care. ColorEdit::setColor announces a new colour twice, once through the text change and once directly, so I look at the last value and do not count. Cyan and then magenta go into each of the three fields, and neither matches a stored default. The tip colour is reported as its own only while two colours are in use, so normals are switched on first and the two-colour box is left in its initial ticked state. At the end the file text is compared once more, so that memory and file are both covered by the same run.

@@ -35,8 +35,9 @@
 
 // Works the rendering options panel and the Options dialog through their own widgets, found by
 // object name with child(), and checks what they show, signal and store. The settings are reached
-// through core(), and configText() reads the saved file back, which separates a change that was
-// saved from one that was only reported. PanelSignals counts the panel's signals, and OptionsParts
+// through core(). configText() reads the saved file back and reportedSettings() reads the values in
+// memory, which together separate a change that was only reported from one that was stored or
+// saved. PanelSignals records the panel's signals by name, and OptionsParts
 // gathers the dialog's widgets and types into them like a user. The dialog reads its list when it
 // is built, so the tests set the configuration first. Where a click opens a modal box, a
 // ModalAnswerer has to exist before that click.
@@ -58,7 +59,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every outgoing signal of the panel, counted.
+// The settings that the panel only reports, as the configuration holds them in memory. The file
+// cannot show a value that was set but not saved, because the setters of CConfig never save. Each
+// value is named, so a failed comparison tells which setting was written.
+QStringList reportedSettings()
+{
+    const CConfig* config = core()->config();
+    return {QStringLiteral("table %1").arg(int(config->isTableShown())),
+            QStringLiteral("axes %1").arg(int(config->isWorldAxisShown())),
+            QStringLiteral("length %1").arg(double(config->normalLength())),
+            QStringLiteral("begin %1").arg(config->normalBeginColor().name()),
+            QStringLiteral("end %1").arg(config->normalEndColor().name()),
+            QStringLiteral("wireframe %1").arg(config->wireframeColor().name())};
+}
+
+// Every outgoing signal of the panel, recorded.
 struct PanelSignals
 {
     explicit PanelSignals(RenderingOptions* p)
@@ -73,23 +88,42 @@
                 new QSignalSpy(p, &RenderingOptions::showWorldAxesChanged),
                 new QSignalSpy(p, &RenderingOptions::gammaCorrectionToggled)}
     {
-        // The lambda writes to this object, and the connection has no receiver that would end it.
-        // The panel must therefore emit no mode change once this object is gone.
-        QObject::connect(p, &RenderingOptions::renderingModeChanged, [this](RenderingMode) { ++modes; });
+        // The lambda writes to this object. The receiver is a member, so the connection ends with it.
+        QObject::connect(p, &RenderingOptions::renderingModeChanged, &receiver, [this](RenderingMode) { ++modes; });
     }
     // The spies are created with new and have no parent, so this list owns them.
     ~PanelSignals() { qDeleteAll(spies); }
-    // Adds the mode changes, which have their own counter, to the recorded emissions of the spies.
-    // Zero thus means that the panel was silent on all signals watched here.
-    int total() const
+    // A spy holds the whole signature, such as "showTableChanged(bool)"; the name ends at the "(".
+    static QString nameOf(const QSignalSpy& spy)
     {
-        int n = modes;
+        const QByteArray signature = spy.signal();
+        return QString::fromLatin1(signature.left(signature.indexOf('(')));
+    }
+    // The names of the signals emitted so far, each once. The mode changes have their own counter.
+    // An empty list thus means that the panel was silent on all signals watched here.
+    QStringList fired() const
+    {
+        QStringList names;
         for (const QSignalSpy* s : spies)
-            n += s->size();
-        return n;
+            if (!s->isEmpty())
+                names << nameOf(*s);
+        if (modes > 0)
+            names << QStringLiteral("renderingModeChanged");
+        return names;
+    }
+    // The values that one of the spied signals carried, in the order of emission.
+    QVariantList values(const char* name) const
+    {
+        QVariantList result;
+        for (const QSignalSpy* s : spies)
+            if (nameOf(*s) == QLatin1String(name))
+                for (const QList<QVariant>& arguments : *s)
+                    result << arguments.at(0);
+        return result;
     }
     QList<QSignalSpy*> spies;
     int modes = 0;
+    QObject receiver;
 };
 
 QIV_UI_CORE_TEST(RenderingOptions, BuildsTheFormWithItsItemsAndInitialStates)
@@ -297,10 +331,12 @@
     panel.setRenderingFlags(Shaded);
     EXPECT_EQ(child<QComboBox>(&panel, "renderingMode")->currentText(), QStringLiteral("Shaded"));
     EXPECT_FALSE(child<ColorEdit>(&panel, "wireframeColor")->isEnabled());
-    EXPECT_EQ(all.total(), 0);
+    EXPECT_EQ(all.fired(), QStringList());
     // Checks that the panel does not stay silenced after a push, since the user's next change
     // would then be shown but reported to nobody.
     EXPECT_FALSE(panel.signalsBlocked());
+    child<QComboBox>(&panel, "renderingMode")->setCurrentIndex(1); // Faceted
+    EXPECT_TRUE(all.fired().contains(QStringLiteral("renderingModeChanged")));
 }
 
 QIV_UI_CORE_TEST(RenderingOptions, QualityGammaAndOcclusionAreSavedAtOnceTheRestIsOnlyReported)
@@ -323,6 +359,11 @@
     panel.setGammaCorrection(false);
     panel.setSSAO(false);
     EXPECT_FALSE(child<QCheckBox>(&panel, "gammaEnabled")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&panel, "ssaoBox")->isChecked());
+    // Both settings are on in a fresh configuration. A push that wrote them without saving would
+    // show here and not in the file.
+    EXPECT_TRUE(config->gammaCorrection());
+    EXPECT_TRUE(config->ssao());
     EXPECT_TRUE(samples.isEmpty());
     EXPECT_TRUE(gammaSignal.isEmpty());
     // Comparing the whole text of the file shows that none of the three pushes above caused a
@@ -361,6 +402,58 @@
     EXPECT_EQ(configText(), saved);
     panel.setShowTable(true); // already ticked: nothing more
     EXPECT_EQ(tableSignal.size(), 1);
+}
+
+QIV_UI_CORE_TEST(RenderingOptions, ReportedSettingsCarryTheirValuesAndLeaveTheConfigurationAlone)
+{
+    RenderingOptions panel;
+    PanelSignals all(&panel);
+    const QStringList stored = reportedSettings();
+    const QString saved = configText();
+    struct Row
+    {
+        const char* widget;
+        const char* report;
+    };
+
+    // Each box is ticked and cleared, because a write of the value that is already stored could not
+    // be noticed. One of the two states always differs from the stored one.
+    for (const Row& r : {Row{"normals", "showNormalsChanged"}, Row{"wireframeOverlay", "wireframeOverlayChanged"},
+                         Row{"textures", "disableTexturesChanged"}, Row{"showTable", "showTableChanged"},
+                         Row{"worldAxes", "showWorldAxesChanged"}}) {
+        for (const bool on : {true, false}) {
+            child<QCheckBox>(&panel, r.widget)->setChecked(on);
+            const QVariantList values = all.values(r.report);
+            ASSERT_EQ(values.size(), on ? 1 : 2) << r.widget;
+            EXPECT_EQ(values.last().toBool(), on) << r.widget;
+            EXPECT_EQ(reportedSettings(), stored) << r.widget;
+        }
+    }
+
+    // Position 495 is the stored default length of 1.0, so only the second position could show a
+    // write.
+    child<QSlider>(&panel, "normalLength")->setValue(495);
+    child<QSlider>(&panel, "normalLength")->setValue(1000);
+    const QVariantList lengths = all.values("normalLengthChanged");
+    ASSERT_FALSE(lengths.isEmpty());
+    EXPECT_FLOAT_EQ(lengths.last().toFloat(), 2.01f);
+    EXPECT_EQ(reportedSettings(), stored);
+
+    // With normals shown in two colours the tip reports its own colour. A colour may be announced
+    // more than once, so only the last value counts.
+    child<QCheckBox>(&panel, "normals")->setChecked(true);
+    for (const Row& r : {Row{"normalColorBegin", "normalBeginColorChanged"},
+                         Row{"normalColorEnd", "normalEndColorChanged"},
+                         Row{"wireframeColor", "wireframeColorChanged"}}) {
+        for (const QColor& colour : {QColor(Qt::cyan), QColor(Qt::magenta)}) {
+            child<ColorEdit>(&panel, r.widget)->setColor(colour);
+            const QVariantList values = all.values(r.report);
+            ASSERT_FALSE(values.isEmpty()) << r.widget;
+            EXPECT_EQ(values.last().value<QColor>(), colour) << r.widget;
+            EXPECT_EQ(reportedSettings(), stored) << r.widget;
+        }
+    }
+    EXPECT_EQ(configText(), saved);
 }
 
 // --- Options dialog ---
